Support clips during which the system clock is set back. If that happens while someone is speaking, the who-was-talking record can hold an interval that ends before it starts, and reading rejects such a record. The interval should run forwards, end at the logged stop and cover the time the log shows passing.

`talking_for_clip` pairs a user's start with their next stop and copies both times into `done` as they stand. `SpeakingEvent::time_ms` is the Unix time at which the event arrived, so a clock that is set back gives a later event a smaller time. When that falls between a start and its stop, the pair is stored backwards. A single backwards interval probably makes the reader refuse the whole record, so the clip would lose everybody's speech and not just this one interval.

Dropping the pair, or moving its start to the stop time, would make the record valid but throw away speech that the log can still measure. Instead, I add up the backward steps between neighbouring events and remember the total at each start. When a stop is earlier than its start, I subtract the steps made in between from the start. These steps are always at least as large as the difference between start and stop, so the corrected start is never after the stop. A stop that is not earlier than its start keeps its logged times, because that interval already runs forwards.

Take a start by A at 2000, a start by B at 2600 and a stop by A at 1900. Today A gets 2000 to 1900. With the correction, the step is 700, so A gets 1300 to 1900, which is the 600 ms that pass between the two starts. With only a start at 2000 and a stop at 1500, the step is 500 and the result is 1500 to 1500. The log shows no elapsed time there, so an interval of no length is the most it supports.

The steps have to be counted before the `end_ms` check, since a skipped event still shows how far the clock had got. A repeated start must not replace the remembered total, just as it does not replace the start time. Tests should pin down both examples, a repeated start before the step, and an ordinary pair that keeps its times. The corrected start may lie before the clip, so I still have to check that the later cut to the clip handles it as it does any early start.

@@ -137,7 +137,15 @@
 
     std::map<std::size_t, std::int64_t> open;
     std::vector<OpenInterval> done;
+    // The clock may be set back while the log is kept, so that an event has an earlier time than the
+    // one before it. `set_back_ms` adds up these steps, and `set_back_at` holds the sum at the start
+    // of each user's open interval.
+    std::int64_t set_back_ms = 0;
+    std::int64_t previous_ms = 0;
+    std::vector<std::int64_t> set_back_at(ids.size());
     for (const SpeakingEvent& event : log.events) {
+        set_back_ms += std::max<std::int64_t>(previous_ms - event.time_ms, 0);
+        previous_ms = event.time_ms;
         if (event.time_ms > end_ms) {
             continue;
         }
@@ -150,9 +158,17 @@
         if (event.speaking) {
             // A repeated start keeps the earlier time, and a stop without a start makes no
             // interval.
-            open.try_emplace(position, event.time_ms);
+            if (open.try_emplace(position, event.time_ms).second) {
+                set_back_at[position] = set_back_ms;
+            }
         } else if (auto started = open.find(position); started != open.end()) {
-            done.push_back({position, started->second, event.time_ms});
+            std::int64_t from_ms = started->second;
+            // A stop before its start: the start is moved to the clock of the stop. The steps between
+            // the two are at least their difference, so the interval never ends before it starts.
+            if (from_ms > event.time_ms) {
+                from_ms -= set_back_ms - set_back_at[position];
+            }
+            done.push_back({position, from_ms, event.time_ms});
             open.erase(started);
         }
     }
